Text that goes through iconv can come out damaged in encodings where the converter keeps state. Converting to ISO-2022-JP or UTF-7 omits the closing bytes when the text ends in a non-ASCII character, and decoding windows-1258 or windows-1255 can lose a final letter or put it after the mark for a bad byte. A "?" substituted in the middle of Japanese text garbles what follows, and in IBM500 it is not a question mark at all. Converted text should be complete, in order and readable in its own encoding, with returned lengths counting the closing bytes.

The trouble sits in runIconv, the loop that both qv_decodeText and qv_encodeText use for code pages without hand-written code. iconv asks its caller for a last call with null input once the text is finished. That call returns the descriptor to its initial state and writes out whatever is still pending. The loop knows about this call, but makes it in just two situations: when the input is empty from the start, and when the very last unit has been refused.

In the ordinary case iconv takes all the input, the result is not -1, inLeft is 0, and the function returns replaced at once. The null call never happens. For a stateless page such as CP1252 nothing is lost, which is why the gap is easy to overlook. For pages where the converter carries something over from one character to the next, the end of the text is missing.

On the encoding side I take U+00E9 alone, sent to UTF-7. The 16 bits of the character fill two base64 digits and leave four bits over, so the present loop returns the three bytes "+AO". The remaining bits and the terminator come from the null call, and with it the result is "+AOk-", five bytes. ISO-2022-JP has the same defect in another form: a text that ends in kanji never gets the ESC ( B that switches back to ASCII.

On the decoding side the loss is plainer. glibc's decoders for windows-1255 and windows-1258 hold a letter back until the next byte shows whether a combining mark joins it. The bytes 61 62 63 read as windows-1258 give "ab" today, because "c" is still inside the descriptor when the function returns. With a null call at the end they give "abc".

The second cause is how a replacement is written. The loop appends the bytes of replacement straight to the output, whatever state the converter is in. Take U+65E5, U+20AC, U+672C sent to ISO-2022-JP, which has no euro sign. The output today is ESC $ B 46 7C 3F 4B 5C. A reader is still in two-byte mode when it meets 3F, so it pairs 3F with 4B and is left with a stray 5C.

The same raw byte is wrong in IBM500 even without any shift state. There the question mark is 6F, and 3F is a control character. A euro sign sent to IBM500 therefore yields 3F today, which no reader of that encoding will show as "?".

For encoding, I want the replacement to take the same path as the text: "?" written as UTF-16LE and passed through the same descriptor. iconv then adds the shift sequences the target needs and picks the right byte value. The ISO-2022-JP example becomes ESC $ B 46 7C, ESC ( B 3F, ESC $ B 4B 5C, ESC ( B, and the euro in IBM500 becomes 6F. For CP1252 the result is still 3F.

An alternative is to make the null call before each "?" and keep appending the raw byte. That would repair ISO-2022-JP, but not IBM500. It would also restart the descriptor in the middle of the text, which for ISO-2022-KR probably means that its header is written a second time. Converting the replacement avoids both problems.

Decoding cannot work that way, because U+FFFD has no spelling in most source encodings. The target there is UTF-16LE, which has no shift state, so appending FD FF directly is sound in itself. The order still goes wrong when a letter is held back. The windows-1258 bytes 61 8A 62 contain an undefined 8A, and today they give U+FFFD followed by "a", with "b" lost. The right answer is "a", U+FFFD, "b".

Flushing before the mark frees the held letter, but I must not do it for every page. In ISO-2022-JP input, the flush would make the decoder forget that it is in two-byte mode, and the kanji after a bad byte would be read as ASCII. So I limit it to 1255 and 1258, which have no shift state to lose. The other pages keep the direct append while decoding. That gives three ways of writing a replacement, and I prefer to name them in a small enum rather than pass two booleans.

The loop then becomes simpler: it runs while input remains, and one null call after it serves every text, including an empty one and one whose last unit was refused. Since iconv is now called from several points with the same output handling, I put that handling in a method of Iconv. It reads errno before it appends, because the append may allocate. The bare get() accessor then has no further use, as runIconv is its caller, so the method takes its place. The buffer is at least 64 bytes, which is ample for one "?" with its escape sequences or for a closing sequence, so those calls need no retry on E2BIG.

Some behaviour stays as it is. The skip is still one unit, so a character outside the BMP that the target lacks still gives two replacements. The replaced flag is set at the same moment as before, and lossy is still derived from it through lossGoesUnnoticed. The signatures of the public functions do not change.

Callers do see different results where the old ones were damaged. TextConversion::Convert returns the length of the whole converted text, so a caller that measures first gets 5 instead of 3 for the UTF-7 example. The GUI string conversion is where I expect this to matter most, because short strings can end in any character. A settings document normally ends in ">" or a newline, so there the replacement in mid-text is the likelier case.

Tests should pin down exact bytes. For encoding, I would check U+00E9 to UTF-7, the three-character ISO-2022-JP example with and without its euro sign, and the euro sign to IBM500. For decoding, 61 62 63 and 61 8A 62 as windows-1258 cover the lost letter and the order, and 61 8A covers a bad byte at the very end, which should give "a" and then U+FFFD. An ISO-2022-JP input with a damaged byte between kanji should still decode the kanji after it, which guards the decision not to flush there. A plain CP1252 round trip should come out as it does today.

@@ -470,17 +470,49 @@
     bool ok() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
     // The descriptor holds the shift state of stateful encodings, so even a const Iconv changes
     // while it converts; use a new one for each text.
-    iconv_t get() const { return m_handle; }
+    //
+    // Makes one iconv call and appends what it produced to output, also when it stopped at an
+    // error. Null input pointers end the text: the descriptor goes back to its initial state and
+    // writes out what it still holds. Returns 0, or the errno value of a failed call.
+    int convert(char** in, size_t* inLeft, std::vector<char>* buffer, QByteArray* output) const
+    {
+        char* out = buffer->data();
+        size_t outLeft = buffer->size();
+        const size_t result = iconv(m_handle, in, inLeft, &out, &outLeft);
+        // Read before the append, which may allocate and touch errno.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        output->append(buffer->data(), static_cast<qsizetype>(buffer->size() - outLeft));
+        return error;
+    }
 
 private:
     iconv_t m_handle;
 };
 
+// How runIconv writes the replacement for an input unit that iconv refuses.
+enum class Replacement {
+    // Given in the input encoding and converted like the text around it, so that it gets the shift
+    // sequences and the byte values of the target.
+    Converted,
+    // Given in the output encoding and appended as it is; the shift state of the input is kept.
+    Appended,
+    // Like Appended, but a letter that the decoder still holds is written out first.
+    AppendedAfterFlush,
+};
+
+// The decoders of 1255 and 1258 hold a letter back until the next byte shows whether a combining
+// mark joins it. Flushing the others would make them forget the shift state of the input.
+Replacement replacementForDecoding(int codePage)
+{
+    return codePage == 1255 || codePage == 1258 ? Replacement::AppendedAfterFlush
+                                                : Replacement::Appended;
+}
+
 // Runs the whole input through iconv; each input unit it cannot take is
-// skipped by unitSize bytes and replaced by `replacement`. Returns whether any
-// was replaced.
+// skipped by unitSize bytes and replaced by `replacement`, written as `how`
+// says. Returns whether any was replaced.
 bool runIconv(const Iconv& converter, const char* input, size_t size, size_t unitSize,
-              const QByteArray& replacement, QByteArray* output)
+              const QByteArray& replacement, Replacement how, QByteArray* output)
 {
     bool replaced = false;
     char* in = const_cast<char*>(input);
@@ -489,24 +521,22 @@
     // loop round again with the input where it stopped. Ten input bytes give 4 * 10 + 16 = 56,
     // raised to 64.
     std::vector<char> buffer(std::max<size_t>(64, size * 4 + 16));
-    for (;;) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t result = inLeft > 0 ? iconv(converter.get(), &in, &inLeft, &out, &outLeft)
-                                         : iconv(converter.get(), nullptr, nullptr, &out, &outLeft);
-        // Appended before the result is examined, since iconv may convert a good stretch before it
-        // stops at an error; the replacement must land after that stretch.
-        output->append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
-        if (result != static_cast<size_t>(-1)) {
-            if (inLeft == 0)
-                return replaced;
+    while (inLeft > 0) {
+        const int error = converter.convert(&in, &inLeft, &buffer, output);
+        if (error == 0 || error == E2BIG)
             continue;
+        // An invalid or incomplete sequence: replace one unit and go on. The good stretch before
+        // it is in the output already, so the replacement lands after that stretch.
+        replaced = true;
+        if (how == Replacement::Converted) {
+            char* mark = const_cast<char*>(replacement.constData());
+            size_t markLeft = static_cast<size_t>(replacement.size());
+            converter.convert(&mark, &markLeft, &buffer, output);
+        } else {
+            if (how == Replacement::AppendedAfterFlush)
+                converter.convert(nullptr, nullptr, &buffer, output);
+            output->append(replacement);
         }
-        if (errno == E2BIG)
-            continue;
-        // An invalid or incomplete sequence: replace one unit and go on.
-        replaced = true;
-        output->append(replacement);
         // iconv leaves its input pointer at the start of the sequence it refused, so the skip
         // counts from there. With two-byte units, a character outside the BMP that the target
         // lacks is skipped as two surrogates and gives two replacements. The minimum covers a last
@@ -514,14 +544,11 @@
         const size_t skip = std::min(unitSize, inLeft);
         in += skip;
         inLeft -= skip;
-        if (inLeft == 0) {
-            out = buffer.data();
-            outLeft = buffer.size();
-            iconv(converter.get(), nullptr, nullptr, &out, &outLeft);
-            output->append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
-            return replaced;
-        }
-    }
+    }
+    // Every text needs this last call: it writes the closing sequence of a shifted encoding, the
+    // last bits of UTF-7, or a letter the decoder held back. 64 bytes are ample for any of them.
+    converter.convert(nullptr, nullptr, &buffer, output);
+    return replaced;
 }
 
 // The shifts fix the byte order whatever the host's is, and no byte order mark is written, which
@@ -745,7 +772,7 @@
     // FD FF is U+FFFD in UTF-16LE, the same mark as for UTF-8. The return value is dropped, so
     // damage found in decoding does not count as lossy.
     runIconv(converter, bytes.constData(), static_cast<size_t>(bytes.size()), 1,
-             QByteArray("\xFD\xFF", 2), &utf16);
+             QByteArray("\xFD\xFF", 2), replacementForDecoding(codePage), &utf16);
     return fromUTF16Bytes(utf16, false);
 }
 
@@ -782,7 +809,9 @@
             // The unit is 2 because the input is UTF-16; skipping one byte would put the rest out
             // of step. U+4E2D sent to CP1252 gives "?" and sets replaced.
             replaced = runIconv(converter, utf16.constData(), static_cast<size_t>(utf16.size()), 2,
-                                QByteArray("?"), &bytes);
+                                // "?" in UTF-16LE like the input: ISO-2022-JP may have to shift
+                                // back to ASCII for it, and in IBM500 it is 6F, not 3F.
+                                QByteArray("?\0", 2), Replacement::Converted, &bytes);
         }
         break;
     }
